The picture chooser tests say too little about an author who returns to a chooser that already holds a picture. No test covers a cancelled file dialog, and no test covers a second picture taking the place of the first. For the splashes, the refusal test compares only the file name and leaves out what the Preview button shows. Tests should pin down these cases for the icon, the logo and both splashes, and also that a cancel keeps a new project's choosers as they are. Otherwise a chooser could lose or mix up pictures unnoticed.

The chooser tests drive the editor through choose(), which queues an answer for the file dialog and clicks the chooser's button. Its answer parameter is a const QString&, so every call stands for an author who picks a file. An author who opens the dialog and thinks better of it cannot be expressed, although that is an everyday way to leave a file dialog. The program's own seam knows this case: Prompts::openFile returns std::optional<QString>, and FakePrompts queues the same type in fileAnswers.

The refusal test has a gap of a different sort. It sets previewed to true only for "icon" and "logo", and for the two splashes it stores an empty QImage and skips the final comparison. After a refused name, a splash is therefore checked by its file name alone. If the edit field kept old.bmp while the Preview button showed something else, the test would still pass.

Take the row with chooser "start splash" and name "cover.tiff". Under the present lines previewed is false, before is QImage(), and the last check is that chosen() still returns the path of old.bmp. Under the new lines before is the picture the splash really shows for old.bmp, it must not be null, and shown() must return an equal image after the refusal. For "icon" and "logo" the comparison remains the one made today.

I see no reason in the test for leaving the splashes out, apart from the time that a preview takes. shown() already says that it covers the icon's or logo's preview or what a splash's Preview button shows, so dropping the previewed condition is enough. A splash preview stays up until the splash closes, so these rows run a little longer. SplashRules lets an environment variable shorten the tick for tests, so the cost is probably small.

The null check on before matters more than it looks. When no splash window is found, shown() probably hands back an empty image, and two empty images compare equal. Without the check, the splash rows could pass while showing nothing at all. I also check that the messages still number one after the second preview, so a preview that fails with its own error is caught as well.

For the cancelled dialog I let choose() take a std::optional<QString>, where std::nullopt stands for a cancel. Existing calls pass a QString, which converts implicitly, so they compile and behave as before. The line that queues the answer needs no change, because the queue already holds optionals. The only new header is the standard <optional>, which I include directly because this file now names the type itself.

One alternative is an empty string as the sign for a cancel. That would be wrong here, since the fake would hand the program a file name that happens to be empty, which is a different answer from no file at all. Another alternative is to queue nothing, because FakePrompts returns std::nullopt when its queue is empty. That gives the right answer, but it leaves no trace in the queue of whether the dialog was ever opened.

That trace is important for a cancel. The expected outcome is that nothing changes, and a click that opens no dialog has exactly the same outcome. So choose() now checks after the click that fileAnswers is empty, using the button's name as the message. Since openFile dequeues the answer, a leftover entry means that the click never reached the dialog. The check runs for the picks as well, where it points at the cause sooner than a wrong file name would.

The cancel test runs every chooser in two states: holding a picture, and as a new project leaves it. In the first state old.bmp is chosen beforehand. In the second I do not assume what the chooser holds, because an exact default belongs to other tests. I record chosen() before the cancel and compare it afterwards. The check that file == old matches holds makes sure that each row really starts in the state its name claims.

For example, the row "logo, holding a picture" starts with the path of old.bmp and the dark green preview. With std::nullopt as the answer, it must end with the same path, an equal preview and an empty list of messages. The present signature does not accept std::nullopt, so this case cannot even be written. A chooser that cleared its path on a cancel, or complained about a missing file, would fail this row.

A splash without a picture is the one state in which I take no preview. What the Preview button does then is a question of its own, and it may well be an error message, which would disturb the check that a cancel is silent. The icon and the logo have a preview label in either state, so there the comparison works in a new project too. For this reason the new test keeps a previewed condition of its own, narrower than the one that leaves the refusal test.

The replacement test begins by giving all four choosers first.bmp, and then gives second.png to the one under test. It expects that chooser to hold the new path while the other three still hold the old one. This is worth checking because the start and the close splash sit behind the same SlashBox and look alike, so a picture landing in the wrong one is an easy mistake to make. The chooser under test is always the last one used, so its tab and splash options are the ones in view when shown() runs.

Its colours make a stale preview visible. The first picture is dark green and the second is PictureColour, which is (200, 40, 90). If "close splash" took the new path but still showed the old picture, the centre would be dark green, (0, 128, 0), and alike() would reject it, since it allows a difference of at most 8 per channel. I use BMP and PNG because Qt reads both without extra plugins, so no row has to be skipped.

I keep both new tests next to the one that takes Linux pictures, because together they follow the author from a first choice to a later one. They expect only what any chooser should do: a cancel is silent and changes nothing, and a new choice reaches its own field and its own preview. I leave out names in capitals and the name that a dialog starts with, since I would first have to check what the program promises there.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -48,8 +49,9 @@
     }
 
     // Clicks the chooser's button as the author does, on the tab and the splash options that
-    // show it, with the file dialog answering `answer`.
-    void choose(const QString& chooser, const QString& answer)
+    // show it, with the file dialog answering `answer`; std::nullopt is a dialog the author
+    // cancels.
+    void choose(const QString& chooser, const std::optional<QString>& answer)
     {
         fake.prompts.fileAnswers << answer;
         form.setActiveTab(chooser == "logo" ? 3 : 0);
@@ -62,6 +64,8 @@
         auto* button = find<QAbstractButton>(name);
         QVERIFY2(button->isVisible(), name);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // An answer still queued means that the click opened no file dialog.
+        QVERIFY2(fake.prompts.fileAnswers.isEmpty(), name);
     }
 
     // The file the chooser holds.
@@ -131,6 +135,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void choosersTakeLinuxPictures_data();
     void choosersTakeLinuxPictures();
+    void cancelledDialogKeepsThePicture_data();
+    void cancelledDialogKeepsThePicture();
+    void anotherPictureReplacesTheFirst_data();
+    void anotherPictureReplacesTheFirst();
     void unreadableNamesAreRefusedWhenChosen_data();
     void unreadableNamesAreRefusedWhenChosen();
     void iconGivesTheWindowTheNearestSize_data();
@@ -169,6 +177,70 @@
     QVERIFY2(alike(centre(shown), PictureColour), qPrintable(centre(shown).name()));
 }
 
+void TestPictureChoosers::cancelledDialogKeepsThePicture_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<bool>("holds"); // whether the author has chosen a picture before
+    for (const QString& chooser : Choosers) {
+        QTest::addRow("%s, holding a picture", qPrintable(chooser)) << chooser << true;
+        QTest::addRow("%s, as in a new project", qPrintable(chooser)) << chooser << false;
+    }
+}
+
+void TestPictureChoosers::cancelledDialogKeepsThePicture()
+{
+    QFETCH(QString, chooser);
+    QFETCH(bool, holds);
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.bmp");
+    QVERIFY(writePicture(old, "bmp", filled(QSize(24, 12), Qt::darkGreen)));
+
+    Editor editor;
+    if (holds)
+        editor.choose(chooser, old);
+    const QString file = editor.chosen(chooser);
+    QCOMPARE(file == old, holds);
+    // A splash without a picture has nothing to preview.
+    const bool previewed = holds || !chooser.endsWith("splash");
+    const QImage before = previewed ? editor.shown(chooser) : QImage();
+    QVERIFY(!holds || !before.isNull());
+
+    editor.choose(chooser, std::nullopt);
+    QCOMPARE(editor.fake.prompts.shown, QStringList());
+    QCOMPARE(editor.chosen(chooser), file);
+    if (previewed)
+        QCOMPARE(editor.shown(chooser), before);
+}
+
+void TestPictureChoosers::anotherPictureReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("chooser");
+    for (const QString& chooser : Choosers)
+        QTest::addRow("%s", qPrintable(chooser)) << chooser;
+}
+
+void TestPictureChoosers::anotherPictureReplacesTheFirst()
+{
+    QFETCH(QString, chooser);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bmp");
+    QVERIFY(writePicture(first, "bmp", filled(QSize(24, 12), Qt::darkGreen)));
+    const QString second = dir.filePath("second.png");
+    QVERIFY(writePicture(second, "png", filled(QSize(24, 12), PictureColour)));
+
+    Editor editor;
+    for (const QString& each : Choosers)
+        editor.choose(each, first);
+    editor.choose(chooser, second);
+    // The new picture reaches its own chooser and no other.
+    for (const QString& each : Choosers)
+        QCOMPARE(editor.chosen(each), each == chooser ? second : first);
+    const QImage shown = editor.shown(chooser);
+    QCOMPARE(editor.fake.prompts.shown, QStringList());
+    QVERIFY(!shown.isNull());
+    QVERIFY2(alike(centre(shown), PictureColour), qPrintable(centre(shown).name()));
+}
+
 void TestPictureChoosers::unreadableNamesAreRefusedWhenChosen_data()
 {
     QTest::addColumn<QString>("chooser");
@@ -192,8 +264,8 @@
     Editor editor;
     editor.choose(chooser, old);
     QCOMPARE(editor.chosen(chooser), old);
-    const bool previewed = chooser == "icon" || chooser == "logo";
-    const QImage before = previewed ? editor.shown(chooser) : QImage();
+    const QImage before = editor.shown(chooser);
+    QVERIFY(!before.isNull());
 
     editor.choose(chooser, typed);
     QCOMPARE(editor.fake.prompts.shown,
@@ -201,8 +273,9 @@
                          "\": the editor reads only pictures whose names end in .ico, .bmp, "
                          ".jpg, .jpeg, .gif, .png, .svg or .webp."});
     QCOMPARE(editor.chosen(chooser), old);
-    if (previewed)
-        QCOMPARE(editor.shown(chooser), before);
+    // The author still sees the old picture, and seeing it brings no further message.
+    QCOMPARE(editor.shown(chooser), before);
+    QCOMPARE(editor.fake.prompts.shown.size(), 1);
 }
 
 void TestPictureChoosers::iconGivesTheWindowTheNearestSize_data()
